The collector test for the music player covers a player that keeps what it was given, but not one that stays reachable while a sound and its song image are replaced by new ones. Please cover that case. The old sound and image should be finalised, their replacements should survive full collections, and those should go too once the player is released. Otherwise a leak or a lost replacement could go unnoticed.

The file has one test, ReachablePlayerKeepsEverythingItHoldsThroughFullCollections. It builds a Holder, makes it the application of the test clock, sets gc_root_marker to MarkRoots and hands the Holder a new player. No test stores a second sound or image over a first one while the player stays held. That is the situation when a player moves on to another song, since m_KX_Start takes new sample numbers and a new song file. The loading code then probably overwrites the kit entries and songImage, though I infer that from the interface.

Two different faults could hide there. The old object might stay alive because something still refers to it, or the new object might be swept because the collector has already traced its holder in the current cycle. The collector is incremental, and gc_assign exists for the second case: it enqueues the new value before storing it. To give that barrier real work, I trace kitA and then the player with gc_mark before the replacements are stored. kitA comes first because gc_mark only acts on a white object, and tracing the player may already queue its arrays. I expect both to be white at that point, just after a forced collection. If one were already grey, the test would still be valid, only less strict about the barrier.

The new test needs the same starting state as the existing one, so I move that set-up into InstallPlayerHolder, which returns the Holder. The order of the steps stays the same: framework, holder, root marker, gc_mark, then the player. The existing test takes holder and player from the result. Copying the block would be simpler, but two copies of the root set-up could drift apart. Adding the replacement to the existing test would mix its finalisation counts with a second story and make a failure harder to read.

The finalised counter gives the expected values. With one counted sound in kitA[3] and one counted image in songImage, three full collections leave it at 0. After both are replaced, three more bring it to 2, and kitA[3] and songImage still point at the replacements. If an old object were still referenced, the count would stay below 2. If a replacement were stored without the barrier into something already traced, it would be swept as well and the count would pass 2. Three collections per stage leave room for an old object that was marked in the current cycle and can only be swept in a later one.

The last stage sets holder->player to null and expects 4. This shows that the replacements are held through the player alone, and it also matters for isolation. finalised is shared by the tests in this file, so counted objects left alive here could be finalised during a repeated or reordered run of the other test and spoil its numbers. For the same reason the test ends by setting gc_root_marker back to nullptr, as the existing one does.

@@ -34,17 +34,23 @@
   gc_collect();
 }
 
-TEST(MusicPlayerCollectorTest, ReachablePlayerKeepsEverythingItHoldsThroughFullCollections) {
-  musictest::TestClockDevice* clock = nullptr;
-  musictest::RecordingAudio* audio = nullptr;
+// Installs the framework with the devices as the collector's roots and an
+// application that holds a new player.
+Holder* InstallPlayerHolder(musictest::TestClockDevice*& clock, musictest::RecordingAudio*& audio) {
   musictest::InstallFramework(clock, audio);
   Holder* holder = new Holder();
   gc_assign(clock->app, static_cast<vl_app_App*>(holder));
   gc_root_marker = MarkRoots;
   gc_mark();
+  gc_assign(holder->player, musictest::NewPlayer());
+  return holder;
+}
 
-  vl_KXTrackr_KXPlayer* player = musictest::NewPlayer();
-  gc_assign(holder->player, player);
+TEST(MusicPlayerCollectorTest, ReachablePlayerKeepsEverythingItHoldsThroughFullCollections) {
+  musictest::TestClockDevice* clock = nullptr;
+  musictest::RecordingAudio* audio = nullptr;
+  Holder* holder = InstallPlayerHolder(clock, audio);
+  vl_KXTrackr_KXPlayer* player = holder->player;
   // Held only by the player: its kits, its instruments and its song image.
   vl_audio_Sound* drum = (new Counted<vl_audio_Sound>())->g_new(new gxtkSample());
   gc_assign(player->kitA[3], drum);
@@ -89,4 +95,35 @@
   gc_root_marker = nullptr;
 }
 
+TEST(MusicPlayerCollectorTest, ReplacedSoundAndImageGoWhileTheirReplacementsStay) {
+  musictest::TestClockDevice* clock = nullptr;
+  musictest::RecordingAudio* audio = nullptr;
+  Holder* holder = InstallPlayerHolder(clock, audio);
+  vl_KXTrackr_KXPlayer* player = holder->player;
+  gc_assign(player->kitA[3], (new Counted<vl_audio_Sound>())->g_new(new gxtkSample()));
+  gc_assign(player->songImage, static_cast<vl_graphics_Image*>(new Counted<vl_graphics_Image>()));
+  finalised = 0;
+  for (int i = 0; i < 3; ++i) FullCollection();
+  EXPECT_EQ(finalised, 0);
+
+  // Trace the kit and the player first, so that the stores themselves have to
+  // tell the collector about the new sound and image.
+  gc_mark(player->kitA);
+  gc_mark(player);
+  vl_audio_Sound* drum = (new Counted<vl_audio_Sound>())->g_new(new gxtkSample());
+  vl_graphics_Image* image = new Counted<vl_graphics_Image>();
+  gc_assign(player->kitA[3], drum);
+  gc_assign(player->songImage, image);
+  for (int i = 0; i < 3; ++i) FullCollection();
+  EXPECT_EQ(finalised, 2) << "only the replaced sound and image may go";
+  EXPECT_EQ(player->kitA[3], drum);
+  EXPECT_EQ(player->songImage, image);
+
+  // The replacements were held by the player alone.
+  gc_assign(holder->player, static_cast<vl_KXTrackr_KXPlayer*>(nullptr));
+  for (int i = 0; i < 3; ++i) FullCollection();
+  EXPECT_EQ(finalised, 4);
+  gc_root_marker = nullptr;
+}
+
 }  // namespace
